The play command can seek, change speed and stop at the end pause, but it has no way to pause in the middle of a play and carry on. As a result, the engine's pause and resume cannot be exercised from the command line. Please add a repeatable `--pause FOR_MS@AT_MS` option: once the position reaches AT_MS, playback pauses for FOR_MS of real time, then plays on and prints a line saying where it stood and how long it was held. It must work together with `--pause-at-end`, and a pause that playback ended before should be named on stderr.

The play loop drives the engine by position. Once the source is opened, each pass sets the speed if that is still outstanding and then goes through the requested seeks. Nothing in it asks the engine to pause, and `kWithValue`, the table of options that take a value, has no "--pause" entry. The only pauses the tool knows are the ones the engine makes by itself at the end, through `--pause-at-end` and `--rewind-at-end`.

That is a real gap for a harness whose purpose is to exercise the engine's public calls. `player.h` offers `PlayerExPause` and `PlayerExPlay`, and going from playing to paused and back is one of the most ordinary things a host does. Today that path can only be checked from a host program written for the purpose.

For the spelling I follow `--seek MS@AT_MS`, where the number after the @ is the position that triggers the action. `--pause FOR_MS@AT_MS` therefore reads the same way: what to do, then when. The option may be given several times, like `--seek`, and a malformed value is refused with a message in the same form, "not FOR_MS@AT_MS". I also considered separate `--pause-at` and `--play-at` options, but a resume triggered by position cannot work, because the position stands still while paused. A duration in real time is the natural second half.

The awkward part is `EndPauseReached`. Under `--pause-at-end` it returns true as soon as the source is opened and the state is `kStatePaused`. A pause requested in the middle of the play produces exactly that state, so with both options the loop would take the first requested pause for the end, set `ended` and report success with most of the file unplayed. `--rewind-at-end` is safer, since it also requires `saw_end_held()`, but the same rule should cover both.

So the loop has to know whether the current pause is its own. I keep that knowledge in a small class, `PauseControl`, which owns the pointer to the pause being held and the time it began. `EndPauseReached` receives it and returns false while `holding()` is true. The alternative is to guess from the position whether a pause is the end pause, but a pause close to the end, or a source with an inexact duration, would make that unreliable. The tool knows what it asked for, so it should use that.

`PauseControl::Step` runs once per pass, directly after the check that the source is opened and before the speed and the seeks. With no pause held, it looks for the first request that is not done and whose `at_ms` the position has reached, and it does so only in `kStatePlaying`. Restricting it to that state matters: `player_context.h` says that a pause requested during an open or a seek becomes the state entered after the prepare, so the hold time would start running before the play had really stopped at the intended place.

When `PlayerExPause` returns 0, the request stays undone and is tried again on a later pass. This covers the short window in which the engine changes state between `Poll` and the call, for example by reaching its own end pause. The next pass then sees that state with nothing held and ends the play as it should.

While a pause is held, `Step` returns true and the loop goes straight to its next pass. A speed change or a seek that is due therefore waits until the play goes on. I want the same for snapshots, because a snapshot waits for the next rendered picture, and a paused play probably renders none. The wait would block the loop for up to three seconds and then fail. If a pause and a seek share a position, the pause comes first and the seek follows after it. Two pauses at one position are held one after the other.

The checks earlier in the loop still run during a hold. The stopped test is not gated, so a play that stops while paused ends at once. The time limit and the signal test probably sit between the status read and the opened test, and they keep working because the hold is a state carried across passes rather than a sleep inside one. A blocking `ThreadSleep(FOR_MS)` would be shorter to write, but it would make Ctrl-C wait for the whole pause. The time held does count towards `--timeout`, and the description at the top says so.

The end of a hold is measured with `session.elapsed()` against the value stored when the pause was accepted. The subtraction is unsigned, which is how `TickCount` asks to be compared. The hold is over once the difference is at least `hold_ms` and `PlayerExPlay` accepts the request; if it refuses, the next pass tries again. Because passes are about 10 ms apart, a pause lasts FOR_MS or slightly longer, never less. That is why the printed line carries the measured time rather than repeating the request.

As an example, take `--pause-at-end --pause 2000@5000`. Today `--pause` is not in the option table, so the command is probably refused as an unknown option. With the new lines, a pass that reads position 4,995 does nothing, and one that reads 5,005 in the playing state requests the pause. The following passes see `kStatePaused`, but `EndPauseReached` answers false because a pause is held. After 2,000 ms the loop asks the engine to play and prints something like "pause=5000 pos=5005 held=2006", and the later end pause, with nothing held, ends the play.

That last step relies on the state having left `kStatePaused` by the time `PlayerExPlay` returns 1. Otherwise the next `Poll` could still read the old pause and end the play early. `player_context.h` says the state changes only in `PlayerSetState`, and that a return of 1 means the request was accepted, so I expect the new state to be stored before the call returns. `Step` also returns true on the pass that resumes, so the status read before the resume is not used for anything else.

A second example is `--pause 500@90000` on a 60-second file. The position never reaches 90,000, so no pause is made and the play ends normally. Silence there would let a script believe it had tested something, so the tool prints "not paused: playback ended before 90000 ms" on stderr, in the manner of the message for a snapshot that was never taken. The exit status stays the same, since a pause is not an output that was asked for and not written. The message appears only when playback came to its end after the source was opened; a play that never got there or was interrupted already explains itself.

A test should play a short file with one pause and check that the pause line appears with a held value of at least FOR_MS and that the stopped callback still follows. A second case should add `--pause-at-end` and check that the position at the end is near the duration and not near AT_MS, since that is the interaction most likely to break. Malformed values such as `500` or `x@100` should give the usage error. Without `--pause`, the request list is empty and `Step` returns false on every pass, so existing command lines print and exit as they do today.

@@ -11,6 +11,13 @@
 // gets the pictures as they are shown); --snapshot AT_MS:OUT.jpg writes the
 // next picture rendered once the position has reached AT_MS as a JPEG through the OEM
 // port's snapshot and prints "snapshot=<path> ok|failed".
+// --pause FOR_MS@AT_MS pauses the play once the position has reached AT_MS, holds it for
+// FOR_MS of real time, plays on and prints "pause=<AT_MS> pos=<ms> held=<ms>": the
+// position at the end of the pause and how long it was held. Pauses are held one at a
+// time; a --speed, --seek or --snapshot due meanwhile waits until the play goes on. The
+// time held counts towards --timeout, and such a pause is never taken for the end pause
+// of --pause-at-end. One that playback ended before is named on stderr; the exit status
+// does not change for it.
 // Each track the engine gave up (its codec, decoder or output failed) is named on stderr
 // with the reason: "mediatool: FILE: the video|sound|text track did not play: <engine's
 // text> (0x<code>)" (an H.264 decoder that did not start names the stream's profile
@@ -84,8 +91,15 @@
     bool written;  // the file was written
 };
 
+struct PauseRequest {
+    uint32_t hold_ms;
+    uint32_t at_ms;
+    bool done;  // the engine has taken it
+};
+
 struct PlayOptions {
     std::string file;
+    std::vector<PauseRequest> pauses;
     uint32_t start_ms = 0;
     uint32_t speed = 100;
     bool pause_at_end = false;
@@ -292,10 +306,19 @@
     return ParseUint(text.substr(0, colon), &snapshot->at_ms);
 }
 
+bool ParsePause(const std::string& text, PauseRequest* pause) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    pause->done = false;
+    return ParseUint(text.substr(0, at), &pause->hold_ms) && ParseUint(text.substr(at + 1), &pause->at_ms);
+}
+
 // Reads the options; "" when they are right, otherwise what is wrong with them.
 std::string ParseOptions(const Args& args, PlayOptions* options) {
-    static const char* const kWithValue[] = {"--start", "--seek",     "--speed", "--timeout",
-                                             "--wav",   "--snapshot", "--y4m",   "--video-port"};
+    static const char* const kWithValue[] = {"--start",    "--seek",    "--pause",
+                                             "--speed",    "--timeout", "--wav",
+                                             "--snapshot", "--y4m",     "--video-port"};
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         if (std::find(std::begin(kWithValue), std::end(kWithValue), a) != std::end(kWithValue)) {
@@ -314,6 +337,11 @@
                 if (!ParseSeek(value, &seek))
                     return wrong + "not MS@AT_MS";
                 options->seeks.push_back(seek);
+            } else if (a == "--pause") {
+                PauseRequest pause{};
+                if (!ParsePause(value, &pause))
+                    return wrong + "not FOR_MS@AT_MS";
+                options->pauses.push_back(pause);
             } else if (a == "--snapshot") {
                 SnapshotRequest snapshot{};
                 if (!ParseSnapshot(value, &snapshot))
@@ -352,9 +380,60 @@
     return "";
 }
 
-// True once playback has come to its end pause.
-bool EndPauseReached(PlaySession& session, const PlayOptions& options, const PlayerStatus& status) {
-    if (!session.opened() || status.state != kStatePaused)
+// The pauses of --pause, held one at a time by the main loop.
+class PauseControl {
+public:
+    explicit PauseControl(std::vector<PauseRequest>* pauses) : pauses_(pauses) {}
+
+    // Whether the play stands still because of a --pause.
+    bool holding() const { return held_ != nullptr; }
+
+    // One pass of the main loop over an opened source: plays on when the pause held is
+    // over, or starts the first pause that is due. True when a pause took the pass: the
+    // play stands still, or the status is from before it went on, so that nothing else
+    // is asked of the engine until the next pass.
+    bool Step(PlaySession& session, const PlayerStatus& status) {
+        if (held_) {
+            PlayOnWhenOver(session, status);
+            return true;
+        }
+        // Not during a seek or a prepare: the pause would be counted before it begins.
+        if (status.state != kStatePlaying)
+            return false;
+        for (PauseRequest& pause : *pauses_) {
+            if (pause.done || status.position_ms < pause.at_ms)
+                continue;
+            // Refused when the state has changed since the status was read: a later pass
+            // tries again.
+            if (!PlayerExPause(session.ctx))
+                return false;
+            pause.done = true;
+            held_ = &pause;
+            held_since_ = session.elapsed();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void PlayOnWhenOver(PlaySession& session, const PlayerStatus& status) {
+        const uint32_t held_ms = session.elapsed() - held_since_;
+        if (held_ms < held_->hold_ms || !PlayerExPlay(session.ctx))
+            return;
+        std::printf("pause=%u pos=%u held=%u\n", held_->at_ms, status.position_ms, held_ms);
+        std::fflush(stdout);
+        held_ = nullptr;
+    }
+
+    std::vector<PauseRequest>* const pauses_;
+    PauseRequest* held_ = nullptr;
+    uint32_t held_since_ = 0;  // PlaySession::elapsed() when the engine took the pause
+};
+
+// True once playback has come to its end pause (a pause that --pause holds is not it).
+bool EndPauseReached(PlaySession& session, const PlayOptions& options, const PauseControl& pauses,
+                     const PlayerStatus& status) {
+    if (!session.opened() || pauses.holding() || status.state != kStatePaused)
         return false;
     return options.pause_at_end || (options.rewind_at_end && session.saw_end_held());
 }
@@ -366,7 +445,8 @@
     const std::string problem = ParseOptions(args, &options);
     if (!problem.empty())
         return UsageError(problem, "usage: mediatool play FILE [--start MS] [--seek MS@AT_MS]... [--speed PCT]\n"
-                                   "                 [--pause-at-end | --rewind-at-end] [--timeout S]\n"
+                                   "                 [--pause FOR_MS@AT_MS]... [--pause-at-end | --rewind-at-end]\n"
+                                   "                 [--timeout S]\n"
                                    "                 [--y4m OUT.y4m] [--snapshot AT_MS:OUT.jpg]... [--wav OUT.wav]\n"
                                    "                 [--video-port oem|ddraw|gdi]\n");
     // Before anything is written: an output that is the recording itself would end it.
@@ -443,10 +523,11 @@
     bool speed_set = options.speed == 100;
     bool ended = false;
     bool timed_out = false;
+    PauseControl pauses(&options.pauses);
     for (;;) {
         ThreadSleep(10);
         const PlayerStatus status = session.Poll();
-        if (session.stopped() || EndPauseReached(session, options, status)) {
+        if (session.stopped() || EndPauseReached(session, options, pauses, status)) {
             ended = true;
             break;
         }
@@ -463,6 +544,9 @@
         if (stop_signals.caught())
             break;
         if (!session.opened())
+            continue;
+        // While a pause is held the rest waits: a snapshot would find no new picture.
+        if (pauses.Step(session, status))
             continue;
         if (!speed_set)
             speed_set = PlayerExSetSpeed(session.ctx, options.speed) != 0;
@@ -564,6 +648,12 @@
                          snapshot.at_ms);
         outputs_written = outputs_written && snapshot.written;
     }
+    // A pause that was never made is named, but it is no output: the exit status stays.
+    for (const PauseRequest& pause : options.pauses) {
+        if (!pause.done && ok)
+            std::fprintf(stderr, "mediatool: %s: not paused: playback ended before %u ms\n",
+                         ShownName(options.file).c_str(), pause.at_ms);
+    }
     if (interrupted)
         return 128 + interrupted;
     if (ok && session.storage_failed()) {
